The window-procedure hook tests in the DirectX helper suite check the order in which hooks and window run, but not what the message carries. They send zero parameters and ignore the value that comes back to the sender, so a hook chain that lost either would still pass. Please cover the parameters and the result, both for stacked hooks and for a form attached to a window. Also cover a hook that keeps a message to itself, a hook that alters one, and a form that is detached while it is still alive. The present order checks must stay.

The hook tests rest on `Recorder`, a small window whose `WndProc` writes "form " and the message number into a log. The tests then compare that log with the expected sequence. This settles who runs and in what order, which matters because hooks stack by saving the procedure they replace. It says nothing about the content of the message, though, since only `Msg` ever reaches the log.

A `TMessage` carries more than its number. It has `WParam` and `LParam` on the way in and `Result` on the way out, and `Perform` returns that `Result` to the sender. In the hook tests as they stand, messages go out as `Perform(16, 0, 0)` and the return value is dropped. `Recorder` does not touch `Result` either, so even if a test looked at the return value, it would find the zero that `Perform` starts with.

That leaves a real hole. Suppose a hook handed its saved procedure a fresh message with only the number filled in. The log would still read "first", "form 16", "second", and the test would pass, while the window's result never reached the sender. Lost parameters would go unnoticed in the same way, because zero is also what an empty message holds. A game window needs both directions, since mouse positions arrive in the parameters and some window messages are answered through the result.

The first thing to fix is therefore the recorder. I give it an `answer`, which its `WndProc` stores in `m.Result`, and a copy of the newest message called `last`. The copy is taken before the answer goes in, so it shows the message as it arrived. The default answer is 0, which means that a test that sets nothing still gets the same return value as before.

An obvious alternative is to put the parameters into the log text, so that an entry would read something like "form 16 3 -4". I decide against that, because the existing expectations compare the whole text of each entry and would all need rewriting for values that most of them do not care about. Separate fields keep the order checks exactly as they are, and the new checks can name the field that is wrong when they fail.

In the stacking test I let the window answer 40, and the `second` hook adds 1 to the result after its call to `next`. With both hooks in place, `form.Perform(16, 0, 0)` currently returns 0 and nobody looks at it. With the new lines it has to return 41. That value needs two things to work: the window's 40 must be in the message when `next` returns, and the hook's change must then reach the sender.

Once `second` is destroyed, the same call has to return 40, and it has to return 40 again after `first` has gone. The log already shows that a destroyed hook no longer runs, but the number adds that its influence on the result has ended too. It also shows that `first`, which only logs and passes the message on, leaves the answer alone. I prefer an addition to a fixed value in the hook, because a fixed value would hide whether the window's answer had arrived at all.

The next case concerns a hook that does not call `next`. The contract of `TControlSubClass` is that the hook decides whether and when the saved procedure runs, yet both hooks in the stacking test always call it. The new test puts an `older` hook under a `newer` one, and the newer one keeps message 16 and sets the result to 9. The sender must get 9 and the log must stay empty, which shows that neither the older hook nor the window saw the message.

The same test sends message 17 with 5 and 6 as its parameters. The newer hook adds 1 to `WParam`, negates `LParam` and passes the message on. The log must then read "older" and "form 17", the window must have received 6 and -6, and the sender must get the window's 40. I choose values that differ from each other and from zero, so that swapped, dropped or unaltered parameters each show up as a wrong number.

An attached form adds another step to the route. The window's messages run through the form's hook chain first, and what the form does not take itself goes on to the window's own handling. The current test sends `window.Perform(16, 0, 0)` and sees "hook" and then "form 16", which proves the route but not the load. With the new lines it sends 3 and -4, finds both in `window.last`, and gets back the window's answer of 7. The negative `LParam` also checks that the sign survives.

After the block ends, the form is destroyed and the window has its own procedure again. The existing check on the log stays, and I add that the sender still gets 7. The answer belongs to the recorder and not to the form, so the form's end must not change it. If the window were left with a leftover procedure that still logged but dropped the result, the log alone would not reveal it.

Destruction is only one of two ways to release a window, because `DetachWindow` is documented to give it back as well. That case deserves a test of its own, since the form and its hook go on living afterwards. Before detaching, a message sent to the form itself passes the hook, reaches the window and returns 7. After detaching, a message to the window must log only "form 16" and still return 7, so the hook on the form has no further part in it.

The other direction matters just as much. A message sent to the detached form must still run the form's own hook, since detaching concerns the window and not the hook, but it must not go on to the window. The expected log is therefore just "hook", and the result is 0 because nothing supplies an answer. The result depends on the form's handling without a window, which I take from the contract that the window's handling applies only when attached. The implementation probably follows it, and the first run has to confirm this.

Lifetimes need some care in these tests. The log is declared before the recorder, the recorder before the form, and the form before its hook, so destruction runs the other way round and hooks come off newest first, as `TControlSubClass` requires. The form also ends with its test, which matters because the application window's style depends on live forms. I leave out attaching one form to a second window, because the interface does not say what should happen then, and a test should not invent the rule.

@@ -153,17 +153,26 @@
   EXPECT_EQ(minimised, 1);
 }
 
-// Notes the messages that reach the window's own procedure. The log belongs to the test and must
-// outlive the recorder.
+// Notes the messages that reach the window's own procedure and answers them. The log belongs to the
+// test and must outlive the recorder.
 struct Recorder : platform::WndProcHost {
   std::vector<std::string>* log;
+  // The result the window's own procedure gives. A test sets it to tell this result from a hook's.
+  intptr_t answer = 0;
+  // The newest message as it arrived, before the answer went in.
+  platform::TMessage last;
   explicit Recorder(std::vector<std::string>* l) : log(l) {}
-  void WndProc(platform::TMessage& m) override { log->push_back("form " + std::to_string(m.Msg)); }
+  void WndProc(platform::TMessage& m) override {
+    log->push_back("form " + std::to_string(m.Msg));
+    last = m;
+    m.Result = answer;
+  }
 };
 
 TEST(DXClass, HooksStackAndComeOffInReverse) {
   std::vector<std::string> log;
   Recorder form(&log);
+  form.answer = 40;
   // A hook receives the message together with the next procedure in the chain, and passes it on by
   // calling `next`.
   auto first = std::make_unique<TControlSubClass>(&form, [&](platform::TMessage& m, const platform::TWndMethod& next) {
@@ -172,20 +181,51 @@
   });
   auto second = std::make_unique<TControlSubClass>(&form, [&](platform::TMessage& m, const platform::TWndMethod& next) {
     next(m);  // after the others
+    // The window has answered by now, so the hook can build on its result.
+    m.Result += 1;
     log.push_back("second");
   });
-  form.Perform(16, 0, 0);
+  // 40 from the window and 1 from the second hook.
+  EXPECT_EQ(form.Perform(16, 0, 0), 41);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "form 16", "second"}));
   log.clear();
   // Destroying the object takes its hook out of the chain. The newest goes first, so the chain is
   // undone in reverse order.
   second.reset();
-  form.Perform(16, 0, 0);
+  EXPECT_EQ(form.Perform(16, 0, 0), 40);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "form 16"}));
   log.clear();
   first.reset();
-  form.Perform(16, 0, 0);
+  EXPECT_EQ(form.Perform(16, 0, 0), 40);
   EXPECT_EQ(log, (std::vector<std::string>{"form 16"}));
+}
+
+TEST(DXClass, AHookMayKeepAMessageOrChangeItOnTheWay) {
+  std::vector<std::string> log;
+  Recorder form(&log);
+  form.answer = 40;
+  TControlSubClass older(&form, [&](platform::TMessage& m, const platform::TWndMethod& next) {
+    log.push_back("older");
+    next(m);
+  });
+  TControlSubClass newer(&form, [&](platform::TMessage& m, const platform::TWndMethod& next) {
+    if (m.Msg == 16) {
+      // Without a call of `next` the message ends here, and the sender gets the hook's own result.
+      m.Result = 9;
+      return;
+    }
+    m.WParam += 1;
+    m.LParam = -m.LParam;
+    next(m);
+  });
+  EXPECT_EQ(form.Perform(16, 0, 0), 9);
+  // Neither the older hook nor the window saw the message that was kept.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(form.Perform(17, 5, 6), 40);
+  EXPECT_EQ(log, (std::vector<std::string>{"older", "form 17"}));
+  // The window gets the parameters as the newer hook left them, not as they were sent.
+  EXPECT_EQ(form.last.WParam, 6u);
+  EXPECT_EQ(form.last.LParam, -6);
 }
 
 TEST(DXClass, AnAttachedFormSeesTheWindowsMessagesBeforeTheWindow) {
@@ -200,14 +240,42 @@
       log.push_back("hook");
       next(m);
     });
-    window.Perform(16, 0, 0);
+    window.answer = 7;
+    // The parameters reach the window unchanged, and its answer comes back to the sender.
+    EXPECT_EQ(window.Perform(16, 3, -4), 7);
+    EXPECT_EQ(window.last.WParam, 3u);
+    EXPECT_EQ(window.last.LParam, -4);
     // The message went to the window, yet the form's hook saw it first. "form 16" is the window's
     // own entry, since Recorder uses that word for itself.
     EXPECT_EQ(log, (std::vector<std::string>{"hook", "form 16"}));
   }
   log.clear();
-  window.Perform(16, 0, 0);  // the form is gone: the window has its own procedure again
+  EXPECT_EQ(window.Perform(16, 0, 0), 7);  // the form is gone: the window has its own procedure again
   EXPECT_EQ(log, (std::vector<std::string>{"form 16"}));
+}
+
+TEST(DXClass, DetachingGivesTheWindowBackWhileTheFormLives) {
+  std::vector<std::string> log;
+  Recorder window(&log);
+  window.answer = 7;
+  TDXForm form;
+  form.AttachWindow(&window);
+  TControlSubClass hook(&form, [&](platform::TMessage& m, const platform::TWndMethod& next) {
+    log.push_back("hook");
+    next(m);
+  });
+  // While attached, a message sent to the form itself goes on to the window as well.
+  EXPECT_EQ(form.Perform(16, 0, 0), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"hook", "form 16"}));
+  log.clear();
+  form.DetachWindow();
+  // The window answers for itself again, past the form and its hook.
+  EXPECT_EQ(window.Perform(16, 0, 0), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"form 16"}));
+  log.clear();
+  // The hook is still on the form, but the form's messages no longer reach the window.
+  EXPECT_EQ(form.Perform(16, 0, 0), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"hook"}));
 }
 
 TEST(DXClass, HashItemsKeepTheirIndexes) {
